The window test for the UI controls repeats itself where its drawing checks need to be clear. The open and locked buttons are built by two copies of the same steps, each giving the button's size twice. The checks on a control's colour spell out the same nested lookup, and the expected colour of the locked button writes one blend formula for each channel. A slip in one copy could make the buttons differ by more than their state. Please state each of these once, keeping the scene, sampled points, expected colours and tolerances as they are.

The scene has two buttons, btnGo and btnLocked, and each is put together by hand: an Image with a rectangle, the colour kButtonFace, a Button component on the same object, and a caption child called Text. The only intended differences are the position, the caption and the locked button's interactable flag. Nothing in the code expresses that, so a reader has to compare the two blocks to find out what really differs.

The size is a particular weakness. The face of btnGo is {100, 100, 400, 120}, and its caption is given {0, 0, 400, 120} separately, with the same pairing again for btnLocked. Widening a button means changing two literals, and forgetting the second leaves a caption that no longer covers its face. The caption search in the drawing test starts from the centre of btnGo, so an off-centre caption would weaken that check without an obvious reason.

I want one function that builds a button with its caption, takes the name, parent, rectangle and caption text, and derives the caption's rectangle from the width and height it receives. It returns the Button rather than the Image, because the one thing a caller still has to set is interactable. The alternative is a bool parameter for the locked state, but a bare false at the end of a call says less than an assignment to interactable on the returned button.

This moves one step in time: interactable is now cleared after the caption object exists, where today it is cleared before. The order in which objects and components are created is the same, namely the face, its Button, then the caption. The flag is already set after AddComponent returns today, so nothing relies on it being ready when the component is attached. The scene is probably built in full before its components wake, and in any case no frame runs between the two statements.

The second repetition is in the pixel checks. Eight checks in the drawing test and one in the dropdown test nest At inside PixelAt inside Near inside an expectation, so the control's name and the shares of its rectangle sit behind several brackets. I join the two inner calls in a fixture member, PixelOf, which takes the picture, the control's name and the two shares. It belongs next to At because it counts the shares in the same way and simply passes them on.

I considered a helper that also compares the colour, which would shorten the checks further. It would need a tolerance of its own, though, because the vignette's edge is compared with 30 while the others use Near's default. Repeating that default in a second signature would bring in a new duplicate. Returning the pixel keeps Near as the only place where closeness is decided, and it serves the dropdown's negative check equally well.

At stays as it is and remains in use, because the caption search needs a window point that it can shift sideways, not a single pixel. The backdrop check also keeps calling PixelAt directly, since it samples the canvas point (1000, 1000) and not a share of a control. For PixelOf I give u and v no defaults: every caller has a deliberate sampling point, and even the checks at the middle of the spinner and the vignette read better with 0.5F written out.

The third repetition is the locked button's expected colour. Each channel computes the backdrop plus the difference between the tinted face and the backdrop, times the tint's alpha. That is exactly what engine::Lerp does with the backdrop, the tinted face and the alpha as its arguments. Lerp also clamps its last argument to the range 0 to 1, which changes nothing for an alpha within that range, and the comment beside the check describes the disabled tint as half see-through.

The comment's own example shows the equivalence. With a tint of 0.8 and an alpha of 0.5, the present red channel is 0.1 + (0.9 * 0.8 - 0.1) * 0.5, which is 0.41. Lerp(0.1, 0.72, 0.5) evaluates the same expression and also gives 0.41. The sampled points agree too: for btnGo, the shares 0.05 and 0.1 of {100, 100, 400, 120} lead to the canvas point (120, 112), whether At is called in the check or inside PixelOf.

No new test case is needed, because the existing expectations are what pins this down. The face check on btnGo and the tinted check on btnLocked confirm that the shared builder sets the colour and that the lock is still applied to the right button. The caption search confirms that the label is still drawn over the face. The gauge, spinner, vignette and dropdown checks must keep their shares, colours and tolerances unchanged, so I compare those values one by one when rewriting them.

@@ -52,6 +52,18 @@
   return label;
 }
 
+// Makes a button with its caption and returns the button, so the caller can set its state. All of
+// them get the same face colour, and the caption always takes the size of the face.
+engine::Button& CaptionedButton(const char* name, engine::Transform& parent, Rect rect, const char* caption) {
+  auto& face = Control<engine::Image>(name, parent, rect);
+  face.color = kButtonFace;
+  auto& button = face.gameObject().AddComponent<engine::Button>();
+  // The caption's rectangle counts from the button's own corner, hence 0, 0 with the face's full
+  // size.
+  Label("Text", face.transform(), {0, 0, rect.width, rect.height}, caption);
+  return button;
+}
+
 void BuildControls() {
   engine::Canvas& canvas = engine::Canvas::Create("Canvas");
   engine::Transform& root = canvas.transform();
@@ -59,17 +71,8 @@
   // makes kBackdrop the colour of every gap the tests sample.
   Control<engine::Image>("backdrop", root, {0, 0, 1920, 1080}).color = kBackdrop;
 
-  auto& face = Control<engine::Image>("btnGo", root, {100, 100, 400, 120});
-  face.color = kButtonFace;
-  face.gameObject().AddComponent<engine::Button>();
-  // The caption's rectangle counts from the button's own corner, hence 0, 0 with the face's full
-  // size.
-  Label("Text", face.transform(), {0, 0, 400, 120}, "Corrida");
-
-  auto& locked = Control<engine::Image>("btnLocked", root, {600, 100, 400, 120});
-  locked.color = kButtonFace;
-  locked.gameObject().AddComponent<engine::Button>().interactable = false;
-  Label("Text", locked.transform(), {0, 0, 400, 120}, "Bloqueado");
+  CaptionedButton("btnGo", root, {100, 100, 400, 120}, "Corrida");
+  CaptionedButton("btnLocked", root, {600, 100, 400, 120}, "Bloqueado").interactable = false;
 
   Control<engine::Slider>("volume", root, {100, 300, 800, 60});
   Control<engine::Toggle>("vibrate", root, {100, 420, 80, 80});
@@ -122,6 +125,11 @@
   engine::Vector2 At(const char* name, float u = 0.5F, float v = 0.5F) {
     const Rect r = Find<engine::UiElement>(name).canvasRect();
     return WindowPoint({r.x + r.width * u, r.y + r.height * v});
+  }
+  // The picture's pixel at a share of the control's rectangle, with u and v counted as At counts
+  // them.
+  std::array<std::uint8_t, 3> PixelOf(const RgbImage& shot, const char* name, float u, float v) {
+    return PixelAt(shot, At(name, u, v));
   }
 };
 
@@ -134,29 +142,29 @@
   // starts at x 1800, so nothing covers the backdrop.
   EXPECT_TRUE(Near(PixelAt(shot, WindowPoint({1000, 1000})), kBackdrop));
   // The button's face, away from its caption.
-  EXPECT_TRUE(Near(PixelAt(shot, At("btnGo", 0.05F, 0.1F)), kButtonFace));
+  EXPECT_TRUE(Near(PixelOf(shot, "btnGo", 0.05F, 0.1F), kButtonFace));
   // A locked button shows the colour block's disabled tint, half see-through.
   const Color disabled = engine::ColorBlock{}.disabledColor;
   // The face is multiplied by the tint, then blended over the backdrop by the tint's alpha. With a
   // tint of 0.8 and an alpha of 0.5, say, red would be 0.1 + (0.9 * 0.8 - 0.1) * 0.5 = 0.41.
-  const Color shown{kBackdrop.r + (kButtonFace.r * disabled.r - kBackdrop.r) * disabled.a,
-                    kBackdrop.g + (kButtonFace.g * disabled.g - kBackdrop.g) * disabled.a,
-                    kBackdrop.b + (kButtonFace.b * disabled.b - kBackdrop.b) * disabled.a, 1};
-  EXPECT_TRUE(Near(PixelAt(shot, At("btnLocked", 0.05F, 0.1F)), shown));
+  const Color shown{engine::Lerp(kBackdrop.r, kButtonFace.r * disabled.r, disabled.a),
+                    engine::Lerp(kBackdrop.g, kButtonFace.g * disabled.g, disabled.a),
+                    engine::Lerp(kBackdrop.b, kButtonFace.b * disabled.b, disabled.a), 1};
+  EXPECT_TRUE(Near(PixelOf(shot, "btnLocked", 0.05F, 0.1F), shown));
   // Three quarters of the gauge is filled, clockwise from the top: the
   // upper-left quarter is not.
-  EXPECT_TRUE(Near(PixelAt(shot, At("gauge", 0.7F, 0.3F)), Color{0.2F, 0.9F, 0.3F, 1}));
+  EXPECT_TRUE(Near(PixelOf(shot, "gauge", 0.7F, 0.3F), Color{0.2F, 0.9F, 0.3F, 1}));
   // The point is (1290, 390), up and to the left of the gauge's centre at (1350, 450).
-  EXPECT_TRUE(Near(PixelAt(shot, At("gauge", 0.3F, 0.3F)), kBackdrop));
+  EXPECT_TRUE(Near(PixelOf(shot, "gauge", 0.3F, 0.3F), kBackdrop));
   // A sprite is drawn as the shape its name says: the spinner a ring, hollow
   // in the middle; the vignette dark at its edges and clear in the middle.
-  EXPECT_TRUE(Near(PixelAt(shot, At("spinner", 0.5F, 0.5F)), kBackdrop));
+  EXPECT_TRUE(Near(PixelOf(shot, "spinner", 0.5F, 0.5F), kBackdrop));
   // This is 80 units out from the centre of a shape with a radius of 100, so it falls on the ring.
-  EXPECT_TRUE(Near(PixelAt(shot, At("spinner", 0.9F, 0.5F)), Color::white()));
-  EXPECT_TRUE(Near(PixelAt(shot, At("vignette", 0.5F, 0.5F)), kBackdrop));
+  EXPECT_TRUE(Near(PixelOf(shot, "spinner", 0.9F, 0.5F), Color::white()));
+  EXPECT_TRUE(Near(PixelOf(shot, "vignette", 0.5F, 0.5F), kBackdrop));
   // The point is 3 units in from the edge, and the tolerance of 30 accepts a shade that is not
   // quite full black there.
-  EXPECT_TRUE(Near(PixelAt(shot, At("vignette", 0.01F, 0.5F)), Color::black(), 30));
+  EXPECT_TRUE(Near(PixelOf(shot, "vignette", 0.01F, 0.5F), Color::black(), 30));
   // The caption's letters are drawn over the face.
   const engine::Vector2 caption = At("btnGo");
   bool lettering = false;
@@ -220,7 +228,7 @@
   EXPECT_EQ(quality.value(), 2);
   EXPECT_FALSE(quality.expanded());
   // The list was drawn over the backdrop there.
-  EXPECT_FALSE(Near(PixelAt(open, At("quality", 0.5F, 3.5F)), kBackdrop));
+  EXPECT_FALSE(Near(PixelOf(open, "quality", 0.5F, 3.5F), kBackdrop));
 }
 
 TEST_F(ControlsWindowTest, TypedTextGoesToTheFocusedFieldAndNotToTheCar) {
